The only way to turn an image reader off is a switch meant for tests, so somebody running the program cannot rule out a misbehaving format without a rebuild. Let the environment variable IMAGEIO_DISABLED_READERS hold a comma-separated list of codec names, such as "webp,jpeg2000", that are not chosen when a file's format is looked up. Whitespace around names and empty entries do no harm. A name that belongs to no codec should give a warning, since a typo would otherwise go unnoticed. Writing and lookup by name stay as they are, and the test switch can still turn a listed reader back on.

The registry already has a notion of a disabled reader: a set of names returned by DisabledReaders(). Today that set is a function-local static that starts empty, and SetReaderDisabledForTesting is what inserts names into it and removes them again. That function is a test hook, as its name says, so a person running the finished program has no means of putting a name in the set. If one format's reader causes trouble on a machine, the remedy is a rebuild.

Since codecFor skips disabled codecs, the lookup needs no new rule. What is missing is a source of names outside the code. An environment variable suits this: it exists before the first lookup, it needs no new public function, and Qt reads it with qEnvironmentVariable. The alternative would be to filter codecs out of m_codecs in the constructor. I reject that because a codec entry also carries its createEncoder, so dropping the entry would take away writing as well. It would also make byName fail, and the QuickTime image codec uses byName to find another codec.

So I give the set its starting content from IMAGEIO_DISABLED_READERS. A helper, ReadersDisabledByEnvironment, splits the value at commas, trims each entry, and drops empty entries and duplicates. An unset variable yields a null string, whose split gives a single empty entry, and that entry is dropped. The set therefore starts empty in that case, exactly as now. The helper keeps its result in a static, so the variable is read once and both users of the list see the same names even if the process changes its environment later.

Take the value " webp, ,jpeg2000". At present nothing here reads it, the set starts empty, and a WebP file goes to the webp codec. With the change the list is "webp" and "jpeg2000", and the set starts with those two names. The webp codec is then passed over, and codecFor returns null for that file unless another codec accepts it. The encoder for such a format is still available, because the variable concerns the choice of a reader only.

Names are compared exactly, without folding case. ImageCodec::name is the key that the test switch and byName use, and a second, looser rule for the same key would be confusing. The price is that "WebP" matches nothing. A silent failure would be bad here, because the user would believe the reader is off. The constructor therefore looks up each listed name with byName once all codecs are appended, and calls qWarning for a name that has no codec. With "WebP" the user sees that no image codec has that name, and the reader stays on.

That check has to go over the list from the environment and not over DisabledReaders(). Tests put names of their own made-up codecs, such as "fakemagic", into the set, and if the registry were built after that, it would warn about names that no user typed. Reading the list also needs no lock, since it never changes after it is built. The set itself is still filled on first use, and its callers take DisabledMutex before they touch it.

The test switch shares the set, so I have to decide which side wins. Calling it with false removes the name, wherever the name came from. I keep that: a test that turns a reader on should get it, whatever the machine's environment holds. The consequence is that a listed name does not come back after such a call, which is acceptable in a test process, and I state it in a comment beside the removal.

One effect deserves a check: listing a container codec such as the TIFF one probably also affects the camera raw files that are recognised through its signature. Because the variable is read only once, a test has to set it before the first lookup, most simply in a process of its own. It should pin down that a listed reader is not chosen, that its codec is still found by name, that spaces and empty entries are tolerated, and that an unknown name gives a warning.

@@ -1,9 +1,12 @@
-// The registry of codecs: built once on first use, read-only afterwards (the reader switch for tests is
-// the one mutable part and is guarded by a mutex).
+// The registry of codecs: built once on first use, read-only afterwards (the set of disabled readers is
+// the one mutable part and is guarded by a mutex). The environment variable IMAGEIO_DISABLED_READERS
+// gives that set its first content; only the switch for tests changes it later.
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ImageCodec.h"
 #include "ImageWriters.h"
@@ -17,8 +20,27 @@
     return mutex;
 }
 
+// The readers a user turns off with the environment variable IMAGEIO_DISABLED_READERS: codec names
+// separated by commas and spelled exactly as in ImageCodec::name, e.g. "webp,jpeg2000". Whitespace
+// around a name and empty entries are ignored. The variable is read once; later changes to the
+// environment have no effect. Like the test switch it only keeps codecFor from choosing a codec:
+// encoderFor and byName still answer it.
+const QStringList& ReadersDisabledByEnvironment() {
+    static const QStringList names = [] {
+        QStringList result;
+        const QStringList entries = qEnvironmentVariable("IMAGEIO_DISABLED_READERS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !result.contains(name)) result.append(name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// Starts with the names from the environment.
 QSet<QString>& DisabledReaders() {
-    static QSet<QString> names;
+    static QSet<QString> names(ReadersDisabledByEnvironment().cbegin(), ReadersDisabledByEnvironment().cend());
     return names;
 }
 
@@ -38,6 +60,12 @@
     AppendOwnCodecs(m_codecs);
     AppendExtraCodecs(m_codecs);
     AttachImageWriters(m_codecs);
+    // A misspelt name turns nothing off, so say so. The list from the environment is checked and not
+    // DisabledReaders(), because tests put names of their own codecs into that set.
+    for (const QString& name : ReadersDisabledByEnvironment()) {
+        if (!byName(name))
+            qWarning("IMAGEIO_DISABLED_READERS: no image codec is named \"%s\"", qPrintable(name));
+    }
 }
 
 const ImageCodecRegistry& ImageCodecRegistry::instance() {
@@ -103,5 +131,7 @@
     if (disabled)
         DisabledReaders().insert(name);
     else
+        // This also lifts a name that came from IMAGEIO_DISABLED_READERS: a test gets the reader it
+        // asks for, whatever the environment holds.
         DisabledReaders().remove(name);
 }
